When a method handler throws, the caller of the method gets "not implemented", the same answer as for a method the host does not know. If the handler had kept the result before throwing, the caller may wait indefinitely.

A throwing handler should produce an error answer with the code `HANDLER_ERROR` and the exception's text, or "Unknown exception" when it is not a `std::exception`. This holds for a kept result too, whose later answer is then ignored. An answer already sent stands. The exception must still propagate as it does today, and a handler that catches its own exception keeps its present answer.

The lambda that `setHandler` installs builds a `MethodResult` around the reply, decodes the call and moves the result into the handler. Nothing there deals with an exception from the handler. The `unique_ptr` parameter is destroyed during unwinding, `~MethodResult` calls `notImplemented()`, and the empty answer goes out. The exception then leaves the lambda and travels on to whoever delivered the message.

The caller therefore receives a false statement. "Not implemented" should mean that the host does not know the method or cannot decode the message. The window host already answers a bad title with `result->error("ARGUMENT_ERROR", ...)`, so callers are used to an error answer for a call that was understood but went wrong. A thrown exception belongs in that category.

Take a handler that throws `std::runtime_error("no window")` without having answered. Under the present code `done` gets a `MethodAnswer` whose kind is `NotImplemented`, and the text "no window" is lost to the caller. Under the new code it gets kind `Error` with code `HANDLER_ERROR` and message "no window". In both cases the `runtime_error` itself continues out of the lambda afterwards.

A plain try/catch around the handler call is not enough, because of the order of events. By the time a catch block in the lambda runs, the moved result is already gone and its destructor has already sent the empty answer. An error sent from the catch block would be a second answer. Something between the `MethodResult` and the real reply has to notice that the empty answer is a by-product of unwinding and hold it back. I put a small `CallReply` class there, local to this source file and owned through a `shared_ptr` by both the lambda and the reply function inside the result.

To recognise unwinding, I record `std::uncaught_exceptions()` just before the handler starts and compare against it when an answer arrives. The comparison has to be with the recorded value and not with zero, because a call can itself be made from a destructor while another exception is in flight. The simpler alternative is to hold back every empty answer until the handler returns. That would delay an ordinary, explicit `notImplemented()` as well, which callers today receive immediately. With the comparison, only an empty answer given during unwinding is affected, and a non-empty one always passes straight through.

Holding an answer back creates an obligation to release it. A handler may move the result into an inner scope, throw there, catch the exception itself and return normally. The empty answer is then held back, but there is no failure to report. For that reason `run` sends the empty answer after a normal return if one was held. The caller still sees "not implemented"; the only difference is that it arrives when the handler returns and not in the middle of the unwinding.

The kept result is the other case that matters. Suppose a handler stores the result for later and then throws `42`. Today nothing is sent until the stored object is answered or destroyed, which might be never. With the new code the caller gets `HANDLER_ERROR` with "Unknown exception" at once. If the stored result later calls `success()`, its own flag does not help, because the error did not go through it. `CallReply` therefore has its own `_answered` flag, and `sendOnce` drops the late answer. The same flag protects a handler that calls `success()` and throws afterwards: its success has already gone out, so the error is discarded.

I considered swallowing the exception once the error has been sent, but decided against it. The local messenger runs the handler inside `send()`, so an exception currently reaches the sender, and code may rely on that. Both catch blocks end in `throw;`, which passes on the original object with its type intact. The error answer adds information for the caller without hiding the failure from the host.

Decoding stays outside the guarded part. If `decodeCall` throws, `_running` is still false, so the result's empty answer passes through as it does now. A message that does not decode also follows its present path: `result->notImplemented()` runs without unwinding, and `CallReply::answer` forwards it immediately.

`CallReply` uses plain members without locking, so a handler that hands its result to another thread and has it answered there while the handler is still running would race with `run`. The existing design probably expects answers on the messenger's own thread, but that should be checked before any handler works that way. The new code needs `<exception>` for `std::exception` and `std::uncaught_exceptions()`. The comments on the destructor and on the ownership transfer also need a qualification, since dropping the result no longer always sends the empty answer.

Tests should use a `LocalMessenger`, count the calls to `done` and expect exactly one in each case. They should cover a thrown `std::runtime_error`, a thrown non-standard value with the result kept and answered later, a throw after `success()`, and a handler that catches its own exception after losing the result. The first three should also check that the exception still comes out of `invoke`.

@@ -2,9 +2,12 @@
  * Carries calls and answers between named channels as bytes, with method calls layered on the raw
  * messages. The local messenger runs the handler inside send(), while a method handler receives a
  * MethodResult that it may keep and answer later. Encoding and decoding happen only in the
- * MethodChannel functions, so a messenger never looks into the bytes it delivers.
+ * MethodChannel functions, so a messenger never looks into the bytes it delivers. A method handler
+ * that throws is answered with an error, and its exception still propagates to the messenger.
  */
 #include "messenger.h"
+
+#include <exception>
 
 namespace vantric {
 
@@ -35,6 +38,7 @@
 MethodResult::~MethodResult()
 {
     // Has no effect once an answer has gone out, because answer() lets only the first one through.
+    // While a method handler is throwing, CallReply holds this empty answer back.
     notImplemented();
 }
 
@@ -65,6 +69,68 @@
         _reply(bytes);
 }
 
+namespace {
+
+// The reply to one method call, and the run of its handler. A handler that throws destroys its
+// MethodResult before the exception can be caught, so the empty answer given then is held back and
+// the error is sent instead. Not synchronised, just as MethodResult is not.
+class CallReply {
+public:
+    explicit CallReply(BinaryReply reply) : _reply(std::move(reply)) {}
+
+    void answer(const Bytes &bytes)
+    {
+        if (_running && bytes.empty() && std::uncaught_exceptions() > _uncaughtBefore)
+            _heldBack = true;
+        else
+            sendOnce(bytes);
+    }
+
+    void run(const MethodCallHandler &handler, const MethodCall &call,
+             std::unique_ptr<MethodResult> result)
+    {
+        _uncaughtBefore = std::uncaught_exceptions();
+        _running = true;
+        try {
+            handler(call, std::move(result));
+        } catch (const std::exception &exception) {
+            fail(exception.what());
+            throw;
+        } catch (...) {
+            fail("Unknown exception");
+            throw;
+        }
+        _running = false;
+        // The handler caught the exception itself, so the empty answer stands.
+        if (_heldBack)
+            sendOnce({});
+    }
+
+private:
+    void fail(const std::string &message)
+    {
+        sendOnce(MethodCodec::encodeError({"HANDLER_ERROR", message, std::nullopt}));
+    }
+
+    void sendOnce(const Bytes &bytes)
+    {
+        // A result kept by a handler that threw may still answer later.
+        if (_answered)
+            return;
+        _answered = true;
+        if (_reply)
+            _reply(bytes);
+    }
+
+    BinaryReply _reply;
+    int _uncaughtBefore = 0;
+    bool _running = false;
+    bool _heldBack = false;
+    bool _answered = false;
+};
+
+} // namespace
+
 namespace MethodChannel {
 
 void setHandler(BinaryMessenger &messenger, const std::string &channel, MethodCallHandler handler)
@@ -75,15 +141,17 @@
     }
     messenger.setMessageHandler(
         channel, [handler = std::move(handler)](const Bytes &message, BinaryReply reply) {
-            auto result = std::make_unique<MethodResult>(std::move(reply));
+            const auto callReply = std::make_shared<CallReply>(std::move(reply));
+            auto result = std::make_unique<MethodResult>(
+                [callReply](const Bytes &answer) { callReply->answer(answer); });
             const std::optional<MethodCall> call = MethodCodec::decodeCall(message);
             if (!call) {
                 result->notImplemented();
                 return;
             }
             // Ownership of the result moves to the handler; dropping it unanswered sends the empty
-            // answer.
-            handler(*call, std::move(result));
+            // answer, unless the handler throws.
+            callReply->run(handler, *call, std::move(result));
         });
 }
 
